The window tests can only simulate a drag that offers copy, link and move together, so they cannot check how a window handles a source that permits just one of these. Let drop_source take an optional fourth argument, copy, link or move, that restricts the offer. Three-argument calls must keep working as they do.

The drag source is set up with a fixed mask, GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE, and main insists on argc being exactly 4. Every simulated drag therefore offers all three actions, and a test has no way to ask for less. Real sources are often narrower: some permit only a copy, others only a link. A window that wrongly insists on copy would still pass a test here, because copy is always on offer.

I want the choice on the command line, as an optional last argument after Y. The positions of URI, X and Y stay as they are, so a test that passes three arguments needs no change. Simulating a held modifier key during the walk would be closer to a user's hand, but the source would still be set up with the full mask, which is a different case from a source that permits one action. Narrowing the mask given to gtk_drag_source_set addresses that case directly. Plain words are easier to read in a test script than numeric GDK flags, and g_str_equal comes with GLib, so no new include is needed.

Today `drop_source file:///tmp/a.txt 300 200 move` has argc 5, prints the usage line and returns 2. With the new argument, actions becomes GDK_ACTION_MOVE and the drag offers only that. `drop_source file:///tmp/a.txt 300 200` has argc 4 and keeps the combined mask. A misspelt word such as `mvoe` must not silently fall back to all three, since the test would then prove less than it claims. It gets its own message on stderr and returns 2, which the header comment already defines as a bad start. I test argc for the fourth argument after gtk_init_check, because that call may strip GTK's own options from the argument list.

The header comment and the usage text both have to mention the new argument. A test should pin down that a target accepting only copy takes the drop with `copy` and gives exit status 1 with `link`, and that an unknown word gives 2. Whether a given target really refuses an action it does not support depends on that window's own drop code, so that still has to be checked for the window under test.

@@ -3,7 +3,8 @@
 // text/plain), and the X server's test extension moves the pointer from it
 // to X,Y with the button held, then lets go. Exits 0 once the drag has ended
 // with the target's answer, 1 when nothing took the drop, 2 on a bad start.
-//   drop_source URI X Y
+// The drag offers copy, link and move, or just the one named by ACTION.
+//   drop_source URI X Y [ACTION]
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -68,13 +69,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-        fprintf(stderr, "usage: drop_source URI X Y (needs an X display)\n");
+    if ((argc != 4 && argc != 5) || !gtk_init_check(&argc, &argv)) {
+        fprintf(stderr, "usage: drop_source URI X Y [copy|link|move] (needs an X display)\n");
         return 2;
     }
     uri = argv[1];
     target_x = atoi(argv[2]);
     target_y = atoi(argv[3]);
+    GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE;
+    if (argc == 5) {
+        if (g_str_equal(argv[4], "copy")) {
+            actions = GDK_ACTION_COPY;
+        } else if (g_str_equal(argv[4], "link")) {
+            actions = GDK_ACTION_LINK;
+        } else if (g_str_equal(argv[4], "move")) {
+            actions = GDK_ACTION_MOVE;
+        } else {
+            fprintf(stderr, "drop_source: unknown action %s\n", argv[4]);
+            return 2;
+        }
+    }
     int ev, err, major, minor;
     if (!XTestQueryExtension(xdisplay(), &ev, &err, &major, &minor)) {
         fprintf(stderr, "drop_source: the X server has no test extension\n");
@@ -85,7 +99,7 @@
     gtk_window_set_default_size(GTK_WINDOW(source), 60, 60);
     gtk_window_move(GTK_WINDOW(source), 0, 0);
     GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}, {(gchar*)"text/plain", 0, 1}};
-    gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, 2, GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+    gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, 2, actions);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(source, "map-event", G_CALLBACK(on_mapped), NULL);
